`r40 dump` prints one line per record, so someone opening a survey file cannot quickly see which survey lines it holds, how much was recorded on each, or where the damage lies. Add `r40 summary FILE`. It should show the identification and file name records, then one row per "L" record. Each row gives the line's start date and time where recorded, and its counts of readings, stations, time marks, comments, events, valid and invalid GPS sentences, and problems. It should end with file totals. List it in the usage text, and leave `dump` output unchanged.

The tool has two text listings of a survey data file. `dump` writes a line for every record and every problem, and `check` deals with the problems. Neither answers the first question about an unfamiliar file, which is what survey lines it contains and whether each one has readings and GPS beside them. Today the reader has to scroll through the dump and count by eye, or build the counts with text tools on top of its output.

The present command test in `run` accepts `dump`, `check`, `gps` and `meter`, so `r40 summary FILE` falls through to `usage()` today. A new word there takes nothing away from an existing caller, because no accepted command line changes its meaning. The usage text gains one line, and that is the only difference in what the tool prints for a command line it still rejects.

I group by "L" record. Each `LineRecord` opens a new row, and everything after it is counted there until the next one. Two "L" records with the same name therefore give two rows. I think that is right for a diagnostic tool, since a line that was started twice is something the reader wants to see. The row begins with the same text as the dump's line for that record, offset included, so the two outputs can be matched directly.

`splitSurveyLines` also divides a file into lines, and I considered building on it. Its `SurveyLine` holds the name, direction, start, increment and stations, but it has no count of GPS sentences, comments or time marks, no byte offset, and no link from a problem to a line. It also replays the station rules, which a simple count does not need. Working from `DataFileContents` directly keeps the summary as close to the file as the dump is.

Placing the problems is the one part that needs care. `dump` already has the rule: a problem comes just before the first record at a higher offset, so a problem at the same offset as a record comes after it. The summary needs exactly that order to decide which line a damaged stretch belongs to. Copying the two loops would leave two versions of a subtle rule, so I move the merge into `walkInFileOrder`, which takes one callable for records and one for problems, and `dump` becomes its first user.

That move must not alter the dump. The comparison stays `problem->offset < record.offset`, the leftover problems still come after the last record, and the text of each record line is built from the same offset, space and `Describe` result, now in `recordLine`. The merge still relies on the problems being in ascending offset order, and the comment that says so moves with it.

Take a small file with an identification record at 0, an "L" named 3 at 24, a "Z" at 48, readings at 72 and 96, a problem at 120, an "L" named 4 at 144 and a reading at 168. The dump gives eight lines, seven for records and one for the problem, both now and afterwards. Asking for `summary` today gives only the usage text and the status for a wrong command line.

With the new command the same file gives the identification line, then a row starting `24 L name="3"` with the date and time from the "Z", `readings=2` and `problems=1`. The next row starts `144 L name="4"` and has `readings=1` and `problems=0`. The last line reads `2 lines, 3 readings, 7 records, 1 problems` after the file's name. The problem at 120 lands on line 3 because it is walked before the record at 144.

Records can also come before any "L", and the header for the survey lines expects readings there. These go into a separate `LineSummary` called `before`, printed as `before any line` only when it differs from an empty one. An ordinary file thus gets no row of zeros, while a file whose first "L" was lost still shows its readings. A file with no "L" at all reports 0 lines and puts everything in that row.

If damage destroys an "L" record in the middle of a file, the records after it count towards the previous line. The summary cannot know better, and the nonzero `problems` count on that row is the hint to look at the dump. I prefer that to guessing a line boundary from other records.

The date and time come from the first "Z" in a row's stretch, because `DateTimeRecord` is the start of a line and a later one should not replace it. When there is none, the row omits both fields instead of printing zeros that look like a date. The formatting is the same as the dump's, so I take it out of `Describe` into `dateAndTime` and have both use it. The "Z" line in the dump comes out the same, since only the letter and the space stay behind.

The counting is a visitor like `Describe`, with one overload per counted type and a template that ignores the rest. "B" and "A" records fall into that template: they describe the line rather than add to what was recorded on it, and they still count in the total of records. A `TextRecord` counts as an event when its `typeLetter` is 'X' and as a comment otherwise, which matches the two letters that type carries. `std::visit` was already used here without `<variant>` being included directly, and I now also need `std::holds_alternative`, so I include it.

For the exit status I follow `dump`: 0 once the file has been read, even when there are problems. `check` is the command whose status speaks about damage, and a second one would blur that. The comment beside the dispatch names the commands that always give 0, so it has to include `summary`. An unreadable file still returns `kTrouble` before any of these commands runs.

A test should use a file with two lines and a problem between them, and compare the whole listing, since the offsets and the placing of the problem are where a mistake would hide. Further cases worth pinning are readings before the first "L", a line without a "Z", an invalid GPS sentence counted under `invalid` and not under `gps`, and a problem at the same offset as an "L", which belongs to that "L". A dump of the same file should be compared too, because its loop now lives in the shared function.

@@ -1,6 +1,7 @@
 // r40: looks into survey data files and serial captures.
 //   r40 dump FILE      one line per record: offset, type and fields
 //   r40 check FILE     one line per problem; exit 0 only when there is none
+//   r40 summary FILE   one line per survey line: when it started and what it holds
 //   r40 gps CAPTURE    each line a GPS receiver sent, as gc40 judges it
 //   r40 meter CAPTURE  the readings gc40 takes from a meter's bytes
 //   r40 export FILE... -o OUT   every reading as a point feature (GIS formats)
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "base/number_text.h"
@@ -40,6 +42,11 @@
 
 std::string tick(std::uint32_t value) { return " tick=" + number(value); }
 
+std::string dateAndTime(const DateTimeRecord& r) {
+  return "date=" + number(r.year) + "-" + formatZeroPadded(r.month, 2) + "-" +
+         formatZeroPadded(r.day, 2) + " time=" + clock(r.time);
+}
+
 struct Describe {
   // The platform mark is a single character, shown as a quoted string of length one.
   std::string operator()(const IdentificationRecord& r) const {
@@ -60,8 +67,7 @@
            " increment=" + formatFixed(r.stationIncrement, 3);
   }
   std::string operator()(const DateTimeRecord& r) const {
-    return "Z date=" + number(r.year) + "-" + formatZeroPadded(r.month, 2) + "-" +
-           formatZeroPadded(r.day, 2) + " time=" + clock(r.time);
+    return "Z " + dateAndTime(r);
   }
   std::string operator()(const ReadingRecord& r) const {
     return "T record=" + escaped(r.instrumentRecord) + tick(r.tick);
@@ -89,18 +95,106 @@
          " bytes): " + problem.what;
 }
 
-void dump(const DataFileContents& contents) {
-  // Each problem is printed just before the first record at a higher offset, so a problem at the
-  // same offset as a record comes after it. The merge relies on the problems being in ascending
-  // offset order.
+std::string recordLine(const FileRecord& record) {
+  return number(record.offset) + ' ' + std::visit(Describe{}, record.value);
+}
+
+// Hands over every record and every problem in file order. Each problem comes just before the
+// first record at a higher offset, so a problem at the same offset as a record comes after it.
+// The merge relies on the problems being in ascending offset order.
+template <typename OnRecord, typename OnProblem>
+void walkInFileOrder(const DataFileContents& contents, OnRecord onRecord, OnProblem onProblem) {
   auto problem = contents.problems.begin();
   for (const FileRecord& record : contents.records) {
     for (; problem != contents.problems.end() && problem->offset < record.offset; ++problem)
-      std::cout << problemLine(*problem) << '\n';
-    std::cout << number(record.offset) << ' ' << std::visit(Describe{}, record.value) << '\n';
-  }
-  // Problems beyond the last record are printed at the end.
-  for (; problem != contents.problems.end(); ++problem) std::cout << problemLine(*problem) << '\n';
+      onProblem(*problem);
+    onRecord(record);
+  }
+  // Problems beyond the last record come at the end.
+  for (; problem != contents.problems.end(); ++problem) onProblem(*problem);
+}
+
+void dump(const DataFileContents& contents) {
+  walkInFileOrder(
+      contents, [](const FileRecord& record) { std::cout << recordLine(record) << '\n'; },
+      [](const FileProblem& problem) { std::cout << problemLine(problem) << '\n'; });
+}
+
+// What the file holds from one "L" record up to the next.
+struct LineSummary {
+  std::string heading;
+  std::string started;  // from the first "Z" record; empty when there is none
+  std::int64_t readings = 0;
+  std::int64_t stations = 0;
+  std::int64_t timeMarks = 0;
+  std::int64_t comments = 0;
+  std::int64_t events = 0;
+  std::int64_t validSentences = 0;
+  std::int64_t invalidSentences = 0;
+  std::int64_t problems = 0;
+  bool operator==(const LineSummary&) const = default;
+};
+
+// Adds one record to the summary of its line.
+struct Count {
+  LineSummary& line;
+
+  void operator()(const DateTimeRecord& r) const {
+    if (line.started.empty()) line.started = ' ' + dateAndTime(r);
+  }
+  void operator()(const ReadingRecord&) const { ++line.readings; }
+  void operator()(const StationRecord&) const { ++line.stations; }
+  void operator()(const TimeMarkRecord&) const { ++line.timeMarks; }
+  void operator()(const TextRecord& r) const {
+    ++(r.typeLetter == 'X' ? line.events : line.comments);
+  }
+  void operator()(const GpsSentenceRecord& r) const {
+    ++(r.valid ? line.validSentences : line.invalidSentences);
+  }
+  // The remaining types describe the file or the line and have no count of their own.
+  template <typename Other>
+  void operator()(const Other&) const {}
+};
+
+std::string summaryLine(const LineSummary& line) {
+  return line.heading + line.started + " readings=" + number(line.readings) +
+         " stations=" + number(line.stations) + " marks=" + number(line.timeMarks) +
+         " comments=" + number(line.comments) + " events=" + number(line.events) +
+         " gps=" + number(line.validSentences) + " invalid=" + number(line.invalidSentences) +
+         " problems=" + number(line.problems);
+}
+
+void summarize(const std::string& name, const DataFileContents& contents) {
+  LineSummary before;  // what comes ahead of the first "L" record
+  std::vector<LineSummary> lines;
+  const auto current = [&]() -> LineSummary& { return lines.empty() ? before : lines.back(); };
+  walkInFileOrder(
+      contents,
+      [&](const FileRecord& record) {
+        if (std::holds_alternative<IdentificationRecord>(record.value) ||
+            std::holds_alternative<FileNameRecord>(record.value)) {
+          std::cout << recordLine(record) << '\n';
+        } else if (std::holds_alternative<LineRecord>(record.value)) {
+          lines.emplace_back().heading = recordLine(record);
+        } else {
+          std::visit(Count{current()}, record.value);
+        }
+      },
+      [&](const FileProblem&) { ++current().problems; });
+
+  std::int64_t readings = before.readings;
+  // Most files have nothing to count there, and then the row is left out.
+  if (before != LineSummary{}) {
+    before.heading = "before any line";
+    std::cout << summaryLine(before) << '\n';
+  }
+  for (const LineSummary& line : lines) {
+    readings += line.readings;
+    std::cout << summaryLine(line) << '\n';
+  }
+  std::cout << name << ": " << number(lines.size()) << " lines, " << number(readings)
+            << " readings, " << number(contents.records.size()) << " records, "
+            << number(contents.problems.size()) << " problems\n";
 }
 
 int check(const std::string& name, const DataFileContents& contents) {
@@ -130,6 +224,7 @@
 int usage() {
   std::cerr << "usage: r40 dump FILE       list every record with its byte offset\n"
                "       r40 check FILE      list the problems; exit 0 when there are none\n"
+               "       r40 summary FILE    what each survey line of the file holds\n"
                "       r40 gps CAPTURE     each line a GPS receiver sent, as gc40 judges it\n"
                "       r40 meter CAPTURE   the readings gc40 takes from a meter's bytes\n"
                "       r40 export FILE... -o OUT [options]   every reading as a point feature\n"
@@ -151,7 +246,8 @@
   }
   // Only with exactly one argument after the command is the command name considered at all.
   const std::string_view command = argc == 3 ? argv[1] : "";
-  if (command != "dump" && command != "check" && command != "gps" && command != "meter")
+  if (command != "dump" && command != "check" && command != "summary" && command != "gps" &&
+      command != "meter")
     return usage();
   const std::optional<std::string> bytes = readWholeFile(argv[2]);
   if (!bytes) return kTrouble;
@@ -165,9 +261,11 @@
   } else if (command == "meter") {
     std::cout << meterCaptureListing(*bytes);
   } else if (command == "check") {
-    // check gives its own status, while gps, meter and dump always give 0 once the file has been
-    // read.
+    // check gives its own status, while gps, meter, summary and dump always give 0 once the file
+    // has been read.
     return check(argv[2], readDataFile(*bytes));
+  } else if (command == "summary") {
+    summarize(argv[2], readDataFile(*bytes));
   } else {
     dump(readDataFile(*bytes));
   }
